A test that is run again in a child process can count as passed when the child proved nothing. The parent looks only at the exit status, and that is also 0 when the child skipped the test or selected no test at all, as can happen under sharding or for a disabled test that was run on request. The child should run the test in those two situations as well. A skip in the child should appear as a skip in the parent with its reason, and a child that exits successfully without reaching the test body should fail the test.

rerunInChild starts this binary again with a --gtest_filter for the running test, waits for it, and checks one thing: that the child exited with status 0. That is a sound way to notice a failure or a crash, but it treats every zero exit as a passed test. Google Test also exits with 0 when a test is skipped, and normally when its filter leaves nothing to run. In both cases the parent shows a green test although no assertion after the rerun has been evaluated.

Sharding is the clearest way to get there. The environment is copied to the child except for an older NBACK_TEST_CHILD entry, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go along. Take a total of 2 and an index of 1. The parent runs its share of the tests, one of which calls rerunInChild. In the child the filter matches a single test, which gets position 0 and therefore belongs to shard 0. The child is shard 1, runs nothing and exits with 0, and the present expectation holds. With the new lines both variables are left out of the child's environment, so the one matching test runs there.

A disabled test is the second route. If someone runs it with --gtest_also_run_disabled_tests on the command line, the parent enters the body, but argv for the child holds only the role name and the filter. The child then considers the test disabled and exits with 0. I pass the flag to the child unconditionally. This is harmless, because the filter already restricts the child to the very test that the parent is running.

Removing these two causes is not enough, because the exit status would still be unable to tell "passed" from "did not run". I therefore want positive evidence from the child. isRerunChild is the natural place to produce it: it returns true only when the mark matches the running test and the role, so reaching that point means that the test body has got as far as the helper. From there startReport sends an "R" to the parent. If the child exits with 0 and the report is empty, the parent adds a failure that names the test and the role.

The same channel carries skips. A listener appended in the child sees each test part result and forwards the message of those that are skipped, preceded by a newline. The newline matters because GTEST_SKIP may be used without any text: the report is then "R" and a newline, which is two characters long and still distinguishable from a plain pass. For a child that skips with the reason "no locale", the parent today sees status 0 and passes. With the change it sees a report longer than one character and marks itself skipped, with that reason in its message.

I considered reading the verdict from the child's standard output, but that output is shared with the parent's and its format belongs to Google Test. A special exit code would need control over the program's main function, which is a different file. A temporary file is tempting, but one caller uses a role named "fsize", which probably puts a limit on file sizes, and a role that gives up its user id could lose access to the path. An inherited pipe descriptor has neither problem, because it is not a regular file and stays usable after the ids change.

The order of waiting and reading needs care. Reading until end of file would let any process that outlives the child, and still holds the write end, stall the parent. Waiting first with a blocking pipe could deadlock if the child filled it. So the pipe is non-blocking at both ends: the parent waits as it does now, and then reads whatever is in the buffer. The price is that a very long skip reason may be cut or lost if it no longer fits. The "R" is sent first into an empty pipe, so it is not affected.

Descriptor inheritance also has to be right. Both ends are created close-on-exec, and between fork and execve the child clears that flag on the write end alone, so the comment about what the child calls there has to mention fcntl. Once startReport has picked up the descriptor, it sets the flag again, so that programs started by the test do not inherit it. It also removes the variable, which keeps a second isRerunChild call in the same process from appending a second listener. A nested rerun gets a pipe of its own, since an older descriptor entry is filtered out together with the older mark.

Callers keep their contract. The signatures do not change, and rerunInChild still returns true in the parent and false in the child. Some callers return at once after it, while one returns true for "nobody" and false for "fsize", and both forms keep working. What they can notice is the result of the test: it may now be skipped, or failed because the child never got to the body. GTEST_SKIP contains a return without a value, so it cannot stand in a function that returns bool, and this is why it sits in a small void function.

Two consequences are deliberate. If a test reruns itself under more than one role and only one of the children skips, the whole test in the parent is marked skipped, because Google Test has no finer result; a failure in another role still takes precedence. And if pipe2 fails, the test fails immediately and no child is started, because without the pipe the parent could not trust a zero exit anyway.

A test of this should pin down four cases: a child that passes leaves the parent passed, a child that skips with and without a reason leaves it skipped, a child that fails leaves it failed with the existing message, and a run with GTEST_TOTAL_SHARDS=2 really executes the body in the child. The last case needs a test that falls to shard 1, since with index 0 the child already runs it today.

@@ -1,6 +1,7 @@
 /*
  * Runs the current test a second time in a forked copy of this binary and turns the child's exit
- * status into an expectation in the parent. The same test body runs in both processes; an
+ * status into an expectation in the parent. Through a pipe the child also tells that it reached the
+ * test body, and why it skipped the test if it did. The same test body runs in both processes; an
  * environment variable holding the test's name and role tells them apart, and the helpers' return
  * value says whether to stop or go on. For nobody, the child starts as root, gives files away and
  * only then drops its ids.
@@ -8,6 +9,7 @@
 #include "unprivileged.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,44 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
+constexpr const char* kReportVariable = "NBACK_TEST_REPORT_FD";  // the child's end of the pipe
+
+// The pipe does not block: text that no longer fits is lost here, but not in the child's output.
+void tellParent(int fd, const std::string& text) {
+    [[maybe_unused]] const ssize_t sent = ::write(fd, text.data(), text.size());
+}
+
+struct SkipReporter : ::testing::EmptyTestEventListener {
+    int fd;
+    explicit SkipReporter(int writeEnd) : fd(writeEnd) {}
+    // The newline makes a skip without a reason visible too.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.skipped()) tellParent(fd, "\n" + std::string(part.message()));
+    }
+};
+
+// In the child: says that the test body is reached and passes later skips on.
+void startReport() {
+    const char* number = std::getenv(kReportVariable);
+    if (!number) return;
+    const int fd = std::atoi(number);
+    ::unsetenv(kReportVariable);  // one report per process
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    tellParent(fd, "R");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(fd));
+}
+
+std::string readReport(int fd) {
+    std::string report;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(n));
+    return report;
+}
+
+// GTEST_SKIP returns without a value, so it needs a void function.
+void skipRunningTest(const std::string& why) { GTEST_SKIP() << why; }
+
 // lchown and symlink_status act on a link itself, so its target is neither handed over nor walked.
 void handOver(const std::filesystem::path& p) {
     std::error_code ec;
@@ -40,36 +80,60 @@
 
 bool isRerunChild(const std::string& role) {
     const char* mark = std::getenv(kRoleVariable);
-    return mark && runningTest() + ":" + role == mark;
+    if (!mark || runningTest() + ":" + role != mark) return false;
+    startReport();
+    return true;
 }
 
 bool rerunInChild(const std::string& role) {
     if (isRerunChild(role)) return false;
     const std::string test = runningTest();
     std::vector<std::string> env;
-    // Any older mark is dropped so that getenv in the child finds the new one.
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind(std::string(kRoleVariable) + "=", 0) != 0) env.emplace_back(*e);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << test;
+        return true;
+    }
+    // Any older mark is dropped so that getenv in the child finds the new one, and the shard
+    // settings because they could assign the child's only test to another shard.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != kRoleVariable && name != kReportVariable && name != "GTEST_TOTAL_SHARDS" &&
+            name != "GTEST_SHARD_INDEX")
+            env.push_back(entry);
+    }
     env.push_back(std::string(kRoleVariable) + "=" + test + ":" + role);
+    env.push_back(std::string(kReportVariable) + "=" + std::to_string(ends[1]));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string arg0 = role + "-child";
     std::string filter = "--gtest_filter=" + test;
-    char* argv[] = {arg0.data(), filter.data(), nullptr};
-    // The strings are all built before the fork, so the child calls only execve and _exit; _exit
-    // neither flushes buffers copied from the parent nor runs its exit handlers.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {arg0.data(), filter.data(), disabled.data(), nullptr};
+    // The strings are all built before the fork, so the child calls only fcntl, execve and _exit;
+    // _exit neither flushes buffers copied from the parent nor runs its exit handlers.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::fcntl(ends[1], F_SETFD, 0);  // only the write end stays open across execve
         ::execve(self.c_str(), argv, envp.data());
         ::_exit(127);
     }
     int status = 0;
     // status stays 0 when fork fails, which would read as success without waited.
     const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const std::string report = readReport(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const bool passed = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(passed)
         << test << " failed in its child process (" << role << ", status " << status << ")";
+    if (passed && report.empty())
+        ADD_FAILURE() << test << " was not reached in its child process (" << role << ")";
+    if (passed && report.size() > 1)
+        skipRunningTest(test + " was skipped in its child process (" + role + "):" + report.substr(1));
     return true;
 }
 
